The KilledSave test can do harm when its child process goes wrong. If no child process can be created, the test still sends its SIGKILL, and the pid it holds then stands for every process it may signal. If the save fails in the child, the exception escapes into the child's copy of the test runner, and nobody learns the reason promptly.

In both cases the test should just fail, and a save that ends early should be reported with its reason. The test should also confirm that its own SIGKILL ended the child. The checks on the folder and the old contents stay.

LeavesNothingBesideTheFile forks a child that starts a save, writes one mebibyte, sends "w" through a pipe and then pauses forever. The parent waits for that byte, kills the child and checks the folder. This works as long as both the fork and the save go well. If either goes wrong, the present code does something much worse than fail.

The first problem is the result of fork, which is only compared with 0. When fork returns -1, the parent closes its writing end. No writer is left, so read returns 0 and the code goes on to ::kill(child, SIGKILL) with child equal to -1. For kill, that pid means every process the caller may signal, and on a build machine running tests as root that is nearly everything. The assertion on heard comes only after the kill, so it protects nothing. The check therefore has to stand directly after the fork.

The second problem is a save that raises RuntimeException in the child, which is how WriteFileAtomically reports any failure. The exception skips std::_Exit and unwinds the test body in the child. That destroys the child's copy of folder, and a QTemporaryDir removes its directory by default, so the parent's folder disappears too. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests. Meanwhile the parent sits in read, because the child still holds the writing end open.

A related weakness is that the result of device.write is ignored. If the disk is full, the child still sends "w" and pauses, although the comment there says that half of the data is written. The parent would then kill a save that had hardly begun, and the checks could pass for the wrong reason. Returning from the callback on a negative result is enough, because WriteFileAtomically promises to raise the system's reason even when the writer takes a refused write for a whole one.

I keep the explicit fork instead of moving to InChildProcess. That helper runs the work and returns its text, whereas this test needs the child's pid while the child is still blocked. What the child needs is a boundary: a try block around the save, handlers for std::exception and for anything else, and a std::_Exit that is reached on every path that does not pause. RuntimeException derives from std::runtime_error and passes its message on, so what() carries the reason. The existing pipe can carry that reason to the parent, so no second channel is needed.

The parent then reads up to 512 bytes instead of one and compares the text with "w". The two kinds of message cannot mix, because a child that has sent "w" never gets past pause. The endings are short sentences, so none of them can be mistaken for "w", and a very long reason is merely cut off. Holding both pipe ends in FileDescriptor closes them when an assertion returns early, which matters now that a failed fork leaves the test before the manual close calls would have run.

Take a save that raises "No space left on device". Under the present lines the parent hears nothing until the child exits, and then prints only that the save ended before it was half written. Under the new lines it reads "the save failed: No space left on device" at once, and the failed comparison shows that text. For a fork that returns -1, the present lines reach kill(-1, SIGKILL), while the new ones stop at ASSERT_NE. In a good run heard is 1 and the text is "w", as today.

The final checks should also pin down how the child died. WIFSIGNALED alone accepts a child that crashed by itself after sending "w", so I also want waitpid to return this child and WTERMSIG to be SIGKILL. Both hold for a child that pauses until the parent kills it. The checks for a single maze.png and for the old contents remain as they are. The direct use of std::exception and std::_Exit calls for their standard headers.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -115,7 +117,8 @@
     [](const testing::TestParamInfo<PrivateSave>& info) { return std::string(info.param.name); });
 
 // A save whose writer blocks half way, killed there as a crash or a power
-// cut ends it, leaves the old file and nothing beside it.
+// cut ends it, leaves the old file and nothing beside it. A save that ends
+// before that tells the parent why.
 TEST(KilledSave, LeavesNothingBesideTheFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -127,27 +130,46 @@
 
     int writing[2];
     ASSERT_EQ(::pipe(writing), 0);
+    FileDescriptor hearing(writing[0]);
+    FileDescriptor telling(writing[1]);
     const pid_t child = ::fork();
+    // To kill(), the -1 of a failed fork means every process it may signal.
+    ASSERT_NE(child, -1) << "no child process was made";
     if (child == 0) {
-        ::close(writing[0]);
-        WriteFileAtomically(path, [&](QIODevice& device) {
-            device.write(QByteArray(1 << 20, 'p'));
-            // Half of it is written: the parent may kill now.
-            [[maybe_unused]] const ssize_t told = ::write(writing[1], "w", 1);
-            for (;;) ::pause();
-        });
-        std::_Exit(EXIT_SUCCESS);
-    }
-    ::close(writing[1]);
-    char told = 0;
-    const ssize_t heard = ::read(writing[0], &told, 1);
-    ::close(writing[0]);
+        hearing.Close();
+        // Nothing raised may leave this block: the child would delete the
+        // folder and go on with the tests that follow.
+        QByteArray ending = "the save ended without blocking";
+        try {
+            WriteFileAtomically(path, [&](QIODevice& device) {
+                // The save itself raises the reason of a refused write.
+                if (device.write(QByteArray(1 << 20, 'p')) < 0) return;
+                // Half of it is written: the parent may kill now.
+                [[maybe_unused]] const ssize_t told = ::write(telling.Get(), "w", 1);
+                for (;;) ::pause();
+            });
+        } catch (const std::exception& failure) {
+            ending = QByteArray("the save failed: ") + failure.what();
+        } catch (...) {
+            ending = "the save raised an unknown failure";
+        }
+        [[maybe_unused]] const ssize_t told =
+            ::write(telling.Get(), ending.constData(), ending.size());
+        std::_Exit(EXIT_FAILURE);
+    }
+    telling.Close();
+    char told[512] = {};
+    const ssize_t heard = ::read(hearing.Get(), told, sizeof(told));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-
-    ASSERT_EQ(heard, 1) << "the save ended before it was half written";
+    const pid_t ended = ::waitpid(child, &status, 0);
+
+    ASSERT_GE(heard, 0) << "the pipe from the child could not be read";
+    ASSERT_EQ(std::string(told, static_cast<size_t>(heard)), "w")
+        << "the save ended before it was half written";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"maze.png"});
     EXPECT_EQ(ReadAll(path), "last week's maze");
 }
